The 3D scatter tab tests draw two rows that lie on one diagonal and share one colour, so swapped axes or rows would go unnoticed. The checks under "Bars" add up both rows and read only the width of the sticks. "Bubbles+sticks" is never chosen, and the elevation slider is never moved. The tests should tell the two rows and the three axes apart, check each row's shape and stick separately under all three types, and confirm that elevation and stick size take effect and survive a rebuild. Otherwise a mixed-up view could pass.

The table that these tests draw is too symmetric to reveal much. Row 1 is -1 on all three components, row 2 is 1 on all three, and both rows have the colour 0xFFFF0000u. Anything that exchanges two components leaves the scores exactly as they were. A build that gave row 1 the colour of row 2 would also look right, because the two colours are equal.

The checks under "Bars" have a similar blind spot. They add visiblewithtag for tags 1 and 2 and expect 0, which is sound because counts cannot be negative. They then add the counts for -1 and -2 and expect 2. That sum is also 2 when row 1 has two visible sticks and row 2 has none. After the rebuild only the stick of row 1 is checked, so a hidden second stick would pass there.

The size check is a loop over every object with a negative tag, and it compares scale.x with 0.2. A stick that is 0.2 wide but still 0.008 deep passes, because scale.z is not read. The loop also succeeds when it finds no stick at all, and only the sum above it guards against that. I want the size check to hold without help from its neighbours.

The first thing to change is therefore the table itself. Row 1 becomes -1, -2, -3 and row 2 becomes 1, 2, 3, with row 1 red and row 2 blue. The symbols stay "Dot", and the array lengths stay 3 by 4 because the number of rows and components is the same. I prefer changing this table to adding a second one, because the existing tests then run on the more telling data too.

These numbers also give a clean scale. The scene divides by the box's radius, which starts from the padded bound of the first component, 1.1. It is then replaced by the unpadded extreme of a later component whose padded bound exceeds it. The second component gives 2, because 2.2 exceeds 1.1, and the third gives 3, because 3.3 exceeds 2. The centres are 0, so each score is simply divided by 3.

Row 1 should therefore stand at X = -1/3, Y = 1 and Z = -2/3. The third component runs upwards, which is -Y in the scene, and the second runs in depth. If the second and third components were exchanged, the same row would land at Y = 2/3 and Z = -1, and both checks would fail. With the present table the row has the same score on every component, so that exchange moves nothing.

I check the stick's X and Z against the same values, because a stick rises vertically from the floor to its point. I leave its height and its Y out, since they depend on where the floor lies, which is a separate matter from telling rows and axes apart. The colour check reads the diffuse colour of each shape's material, which is the row colour as given. The ambient colour is halved per channel, and I do not want to fix its rounding here.

For visibility I want one helper that takes the scene and two booleans, one for shapes and one for sticks. It goes through rows 1 and 2 and expects exactly one visible object or none under each tag. SCOPED_TRACE adds the row number to a failure. In the case above, two sticks on row 1 and none on row 2, the present sum of 2 passes, while the new check fails for both rows.

Position and size need the object itself rather than a count, so a small function collects pointers to the objects with a given tag. Returning a vector keeps the missing and the repeated object apart from the good case: the caller asserts that the size is 1 before it reads front(). Returning a single reference would need an invented object for a missing tag. Such an object could hide the real cause of a failure.

The stick size helper uses that function for tags -1 and -2 and compares both scale.x and scale.z with one expected width. The tolerance stays at 1e-15, so the existing check is not loosened. At slider value 500 under "Bars" the expected width is still 0.04 x 500 / 100 = 0.2. A stick 0.2 wide and 0.008 deep passes today and fails on its depth afterwards.

A test of its own then goes through the types. A fresh build is "Bubbles", with shapes and no sticks. Index 1, "Bubbles+sticks", shows both, and index 2, "Bars", shows sticks only. Going back to index 0 must hide the sticks again. While "Bubbles+sticks" is chosen I also set the size to 500 and expect the sticks to remain at 0.2 times def_size, because only "Bars" lets the slider widen them. I do not check the stick width right after a switch of type, since whether the switch itself resizes them would still have to be checked.

The elevation slider fits into the existing control test just after the azimuth check, where the distance is 1 and the azimuth is 0. I choose -20, the lowest value of its range, because it puts the camera on the other side of the horizontal plane. Y then has to be sin 20°, about +0.342, where elevation 20 gives about -0.342. X remains -cos 20°, because the cosine ignores the sign, so the test can also confirm that the horizontal part does not move.

The rebuild part should confirm more than the zoom slider's value. After the second columnsplot3d, both rows must still show only sticks, the sticks must still be 0.2 wide and deep, and the camera must still be at Y = sin 20°. The biplot check stays as it is. I also expect no visible biplot object before linesCheck is switched on, so the later count of 2 shows that the box has an effect.

The expected object count after the rebuild is measured from the first build, so the new coordinates do not disturb it, even though the axes probably get different tick marks. The opening comment has to say that the rows and components differ, and the comment on the table can no longer speak of red dots. The only new header is vector, for the returned list. No part of the tab itself has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives the 3D scatter tab through its own widgets and reads the effect back from the labels and
  * from the scene, camera and light of its viewport. Each test makes a fresh tab, so the defaults
- * hold at its start. Where a scene is needed, columnsplot3d builds it from one small table, and
- * objects are then found by their tags.
+ * hold at its start. Where a scene is needed, columnsplot3d builds it from one small table whose
+ * rows and components differ, and objects are then found by their tags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,16 +25,20 @@
 
 class Pca3dTab : public test::ProgramTest {
  protected:
-  // Two rows of red dots and one variable.
+  // A red dot, a blue dot and one variable.
   static Tpca3ddata tworows() {
     // Rows and components count from 1, so two rows on three components need lengths 3 and 4;
     // index 0 is left unused. The symbols and names are lists that count from 0.
     Tpca3ddata d;
     d.xyz.setlength(3, 4);
-    d.xyz[1][1] = d.xyz[1][2] = d.xyz[1][3] = -1;
-    d.xyz[2][1] = d.xyz[2][2] = d.xyz[2][3] = 1;
+    // Each component has a range of its own, so that swapped axes show in the scene.
+    for (int j = 1; j <= 3; ++j) {
+      d.xyz[1][j] = -j;
+      d.xyz[2][j] = j;
+    }
     d.colors.setlength(3);
-    d.colors[1] = d.colors[2] = 0xFFFF0000u;
+    d.colors[1] = 0xFFFF0000u;
+    d.colors[2] = 0xFF0000FFu;
     d.symbols = QStringList{QStringLiteral("Dot"), QStringLiteral("Dot")};
     d.V.setlength(2, 4);
     d.V[1][1] = 1;
@@ -45,6 +51,30 @@
     int n = 0;
     for (const auto& o : scene.objects()) n += o->tag == tag && o->visible;
     return n;
+  }
+  static std::vector<const Tobject3d*> withtag(const Tscene3d& scene, int tag) {
+    std::vector<const Tobject3d*> found;
+    for (const auto& o : scene.objects())
+      if (o->tag == tag) found.push_back(o.get());
+    return found;
+  }
+  // Each row is checked by itself, so that one row cannot make up for the other.
+  static void expectrows(const Tscene3d& scene, bool shapes, bool sticks) {
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(visiblewithtag(scene, row), shapes ? 1 : 0);
+      EXPECT_EQ(visiblewithtag(scene, -row), sticks ? 1 : 0);
+    }
+  }
+  // A stick is as deep as it is wide.
+  static void expectstickwidth(const Tscene3d& scene, double width) {
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(row);
+      const auto sticks = withtag(scene, -row);
+      ASSERT_EQ(sticks.size(), 1u);
+      EXPECT_NEAR(sticks.front()->scale.x, width, 1e-15);
+      EXPECT_NEAR(sticks.front()->scale.z, width, 1e-15);
+    }
   }
 };
 
@@ -85,19 +115,19 @@
   EXPECT_EQ(tab.aziLabel->text(), "0");
   // Relies on zoom 10 set above: at distance 1 the horizontal part is just cos 20°.
   EXPECT_NEAR(scene.camera.position.x, -std::cos(20 * M_PI / 180), 1e-12);  // azimuth 0 looks along +X
+  tab.eleTrack->setValue(-20);
+  EXPECT_EQ(tab.eLabel->text(), "-20");
+  // A view from below has a positive Y; the horizontal part is the same as at 20°.
+  EXPECT_NEAR(scene.camera.position.y, std::sin(20 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(scene.camera.position.x, -std::cos(20 * M_PI / 180), 1e-12);
 
   tab.typeComboBox->setCurrentIndex(2);  // "Bars"
-  EXPECT_EQ(visiblewithtag(scene, 1) + visiblewithtag(scene, 2), 0);
-  EXPECT_EQ(visiblewithtag(scene, -1) + visiblewithtag(scene, -2), 2);
+  expectrows(scene, false, true);
   tab.sizeTrack->setValue(500);
   EXPECT_EQ(tab.sizeLabel->text(), "500");
-  for (const auto& o : scene.objects()) {
-    if (o->tag < 0) {
-      // 0.04 x 500 / 100 = 0.2. The slider widens sticks only under "Bars", so the type is chosen
-      // first.
-      EXPECT_NEAR(o->scale.x, 0.2, 1e-15);
-    }
-  }
+  // 0.04 x 500 / 100 = 0.2. The slider widens sticks only under "Bars", so the type is chosen first.
+  expectstickwidth(scene, 0.2);
+  EXPECT_EQ(visiblewithtag(scene, pca3dbiplottag), 0);
   tab.linesCheck->setChecked(true);
   // One variable gives two objects, a stick and a name.
   EXPECT_EQ(visiblewithtag(scene, pca3dbiplottag), 2);
@@ -107,9 +137,47 @@
   EXPECT_EQ(scene.objects().size(), count);
   EXPECT_EQ(scene.objects().front().get(), tab.centerDummy);
   EXPECT_EQ(scene.camera.target, tab.centerDummy);
-  EXPECT_EQ(visiblewithtag(scene, -1), 1);
+  expectrows(scene, false, true);
+  expectstickwidth(scene, 0.2);
   EXPECT_EQ(visiblewithtag(scene, pca3dbiplottag), 2);
   EXPECT_EQ(tab.zoomTrack->value(), 10);
+  EXPECT_NEAR(scene.camera.position.y, std::sin(20 * M_PI / 180), 1e-12);
+}
+
+TEST_F(Pca3dTab, EachRowStandsAtItsScoresInItsColour) {
+  Tpca3dtab tab;
+  tab.columnsplot3d(tworows());
+  // The third component reaches furthest, 3 from the centre, so the scene is the data over 3. That
+  // component runs upwards, along -Y, and the second one runs in depth.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    const double side = row == 1 ? -1 : 1;
+    const auto shapes = withtag(tab.viewport->scene, row);
+    const auto sticks = withtag(tab.viewport->scene, -row);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_NEAR(shapes.front()->position.x, side / 3, 1e-12);
+    EXPECT_NEAR(shapes.front()->position.y, -side, 1e-12);
+    EXPECT_NEAR(shapes.front()->position.z, side * 2 / 3, 1e-12);
+    EXPECT_NEAR(sticks.front()->position.x, side / 3, 1e-12);
+    EXPECT_NEAR(sticks.front()->position.z, side * 2 / 3, 1e-12);
+    EXPECT_EQ(shapes.front()->material->diffuse, row == 1 ? 0xFFFF0000u : 0xFF0000FFu);
+  }
+}
+
+TEST_F(Pca3dTab, EachTypeShowsItsShapesAndSticks) {
+  Tpca3dtab tab;
+  const Tscene3d& scene = tab.viewport->scene;
+  tab.columnsplot3d(tworows());
+  expectrows(scene, true, false);
+  tab.typeComboBox->setCurrentIndex(1);  // "Bubbles+sticks"
+  expectrows(scene, true, true);
+  tab.sizeTrack->setValue(500);
+  expectstickwidth(scene, 0.2 * tab.box.def_size);  // thin at any size
+  tab.typeComboBox->setCurrentIndex(2);  // "Bars"
+  expectrows(scene, false, true);
+  tab.typeComboBox->setCurrentIndex(0);  // "Bubbles"
+  expectrows(scene, true, false);
 }
 
 TEST_F(Pca3dTab, SaveJpgImageWritesTheView) {
